The attitude file reader handles the two kinds of data block, quaternions and attitude angles, through separate branches. The facts that set them apart, such as the declared data type, the list name, the value names and the number of values, are spread between those branches, local defaults and a later selection of names. Changing a tag means finding several places that must agree. Describe each kind of block once, and have the reader follow that description. Accepted files, stored results, error and warning codes and the order in which faults are reported must stay as they are.

The reader takes the name of the element after Max_Gap and compares it with "Quaternion_Data" and "Attitude_Angles_Data". Each branch then checks the declared data type, stores att->data_type, looks for a frame tag and sets list_name. Both branches follow the same sequence, and they differ mostly in literals.

Those literals are not kept together. value_names starts out as Pitch, Roll and Yaw and n_values starts out as 3, so the angle layout is the silent default. The quaternion branch raises n_values to 4 but does not set any names. The names Q1 to Q4 appear only after the record array is allocated, in kQuaternionNames, where a conditional on n_values == 4 chooses between the two arrays.

This works today, but the value count doubles as an indirect marker for the kind of block. Someone who corrects a list name edits one branch, someone who corrects a value name edits either the default or the later array, and nothing ties the two together. I want the description of a block to be something I can read in one place.

I therefore give each kind a row in a constant table, kBlockLayouts. A row holds the block name, the matching data type text, the code stored in the kd_att, whether a frame is required, the list name, the number of values and the value names. This fits the file, because the constants above it already describe the tolerances of the format, and the comment about kFrames in the reader refers to a name table of the same sort.

The smaller alternative is to set a names pointer inside each branch and delete the later conditional. That removes the oddest part, but it leaves two copies of the type check and the frame search, and the defaults would still favour angles. Going the other way, a class per block kind with virtual functions would be heavy for two rows of data. A plain aggregate and a short lookup are enough.

find_layout walks the table and returns a pointer to the matching row, or null. The reader stores kDataType for a null result, which is what the final else does now. The comparison is still an exact std::string comparison against the same two names, so a different spelling or a different case is refused as before.

The order of the checks matters, because the first fault decides the code that a caller receives. Today an unknown block gives kDataType without the declared type being looked at, and a known block with the wrong declared type gives kInconsistent before any frame is read. The new lines keep that sequence: first the lookup, then the comparison with layout->data_type, then the assignment of att->data_type, and the frame search last.

Take a file that declares "Attitude_Angles" but holds a Quaternion_Data block. The present lines enter the quaternion branch, find that the text is not "Quaternions" and store kInconsistent. In the new lines the lookup returns the quaternion row, whose data_type is "Quaternions", the comparison fails and kInconsistent is stored again. att->data_type is not assigned at this point in either version.

The frame tag is the one real difference in behaviour between the branches, so I express it as needs_frame instead of hiding it in a test on the value count. Both kinds try Reference_Frame first. If it is missing, a quaternion block tries Inertial_Ref_Frame, and if that is missing too, kElement is stored with Reference_Frame as its parameter. An angle block without Reference_Frame stores the kObsolete message with kNoFrameTag and goes on.

One case is easy to break by accident. Consider an angle block that carries only Inertial_Ref_Frame. The present lines never look for the older tag there, so have_frame stays false and the warning names the missing Reference_Frame. A shared search for both tags would be shorter, but it would start accepting the older tag for angles and change the stored frame. With needs_frame false in the angle row, the new lines take the same path as today.

For a quaternion block with Inertial_Ref_Frame, the result also matches. The first search fails, the second one fills frame, have_frame becomes true and kObsolete is stored with the address of kInertialRefFrame. The address still belongs to a static pointer, so the parameter keeps the form that it has now. The public description of kd_read_att promises status +1 for this tag and for angles that name no frame, and neither promise is affected.

The remaining uses follow from the row. The count attribute is read under layout->list_name, and the text for a missing count is composed from the same field, so the message is unchanged: for angles it still consists of "List_of_Attitude_Angles" and "count" in quotes. The item names come from layout->value_names[k]. I keep n_values as a local constant copied from the row, since the record loop counts with it and the value checks probably do as well.

The angle row gives three names for an array of four, so the last pointer is null. That is safe in the item loop, because k runs only while it is below n_values, which is 3 for angles; the fourth pointer is never passed to snprintf. I say so beside the table, because a later change to the count without a matching name would otherwise hand a null pointer to the %s conversion. The comment above the navigation step also needs new wording, since the block name no longer decides between branches.

Tests should pin the outcomes rather than the table. A quaternion file and an angle file should each give the right data_type and values in the order of their tags. Beyond those, I would cover an unknown block, a declared type that contradicts the block, a quaternion block with the older tag, a quaternion block with neither tag, and an angle block with only the older tag. That last case matters most, because it is where a well-meant merging of the two frame searches would show up.

@@ -67,6 +67,25 @@
 /* Targets within this distance of the last record time are not tried (0.1 us). */
 constexpr double kSameTime = 1.157e-12;
 
+/* What the reader expects of one kind of data block. */
+struct BlockLayout {
+    const char *block_name;     /* element found after Max_Gap */
+    const char *data_type;      /* text of Attitude_Data_Type that goes with the block */
+    int code;                   /* data type stored in a kd_att */
+    bool needs_frame;           /* false when the block may come without a frame tag */
+    const char *list_name;      /* element that holds the records and their count */
+    int n_values;               /* values of one record, the time not counted */
+    const char *value_names[4]; /* the first n_values are used */
+};
+
+// One row per kind of block. Angles have three values, so their fourth name stays null and must not
+// be read.
+constexpr BlockLayout kBlockLayouts[] = {
+    {"Quaternion_Data", "Quaternions", 0, true, "List_of_Quaternions", 4, {"Q1", "Q2", "Q3", "Q4"}},
+    {"Attitude_Angles_Data", "Attitude_Angles", 1, false, "List_of_Attitude_Angles", 3,
+     {"Pitch", "Roll", "Yaw"}},
+};
+
 /* A parsed document, released when the reader leaves. */
 using Document = kelvo::kd::XmlDocument;
 
@@ -97,6 +116,14 @@
     return false;
 }
 
+/* The layout of the data block of that name; null when there is no such block. */
+const BlockLayout *find_layout(const std::string &block_name) {
+    for (const BlockLayout &layout : kBlockLayouts) {
+        if (block_name == layout.block_name) return &layout;
+    }
+    return nullptr;
+}
+
 // A null pointer with a zero count is the empty state, so releasing the same list twice is
 // harmless.
 void release(kd_att *att) {
@@ -172,8 +199,8 @@
     if (!(max_gap > 0.0)) return store(read_att::kMaxGap, nullptr);
     att->max_gap = max_gap;
 
-    // The element after Max_Gap is the data block, and its name decides which branch below is
-    // taken.
+    // The element after Max_Gap is the data block, and its name selects the layout that the rest of
+    // the read follows.
     kf_tree_go_to_next_element_node(&doc.fd, &st);
     char *block = nullptr;
     if (st == 0) kf_tree_get_current_element_name(&doc.fd, &block, &st);
@@ -185,41 +212,26 @@
     static const char *const kRefFrame = "Reference_Frame";
     static const char *const kInertialRefFrame = "Inertial_Ref_Frame";
     static const char *const kNoFrameTag = "Attitude angles without Reference_Frame tag";
+    const BlockLayout *layout = find_layout(block_name);
+    if (layout == nullptr) return store(read_att::kDataType, nullptr);
+    // The declared data type and the block found must agree; a file announcing angles but holding
+    // a quaternion block stops here.
+    if (data_type != layout->data_type) return store(read_att::kInconsistent, nullptr);
+    att->data_type = layout->code;
+    const int n_values = layout->n_values;
+
     std::string frame;
-    bool have_frame = false;
-    const char *list_name = nullptr;
-    const char *value_names[3] = {"Pitch", "Roll", "Yaw"};
-    int n_values = 3;
-    if (block_name == "Quaternion_Data") {
-        // The declared data type and the block found must agree; a file announcing angles but
-        // holding a quaternion block stops here.
-        if (data_type != "Quaternions") return store(read_att::kInconsistent, nullptr);
-        att->data_type = 0;
-        if (try_read_text(&doc.fd, kRefFrame, &frame)) {
-            have_frame = true;
-        } else if (try_read_text(&doc.fd, kInertialRefFrame, &frame)) {
-            have_frame = true;
-            // The older tag is accepted: the code is stored, reading goes on, and its severity
-            // stays in status for the final return.
-            store(read_att::kObsolete, &kInertialRefFrame);
-        } else {
-            return store(read_att::kElement, &kRefFrame);
-        }
-        list_name = "List_of_Quaternions";
-        n_values = 4;
-    } else if (block_name == "Attitude_Angles_Data") {
-        if (data_type != "Attitude_Angles") return store(read_att::kInconsistent, nullptr);
-        att->data_type = 1;
-        if (try_read_text(&doc.fd, kRefFrame, &frame)) {
-            have_frame = true;
-        } else {
-            // Angles may come without a frame tag; the message is stored and the default frame set
-            // below applies. For quaternions a missing frame ends the read instead.
-            store(read_att::kObsolete, &kNoFrameTag);
-        }
-        list_name = "List_of_Attitude_Angles";
-    } else {
-        return store(read_att::kDataType, nullptr);
+    bool have_frame = try_read_text(&doc.fd, kRefFrame, &frame);
+    if (!have_frame && layout->needs_frame) {
+        have_frame = try_read_text(&doc.fd, kInertialRefFrame, &frame);
+        if (!have_frame) return store(read_att::kElement, &kRefFrame);
+        // The older tag is accepted: the code is stored, reading goes on, and its severity stays
+        // in status for the final return.
+        store(read_att::kObsolete, &kInertialRefFrame);
+    } else if (!have_frame) {
+        // Angles may come without a frame tag; the message is stored and the default frame set
+        // below applies. The older tag is not looked for here.
+        store(read_att::kObsolete, &kNoFrameTag);
     }
 
     // Code 16 is SATELLITE_RELATIVE in kFrames. It survives only for angle data without a frame
@@ -231,10 +243,10 @@
     }
 
     long count = 0;
-    kf_tree_read_integer_attribute(&doc.fd, list_name, "count", &count, &st);
+    kf_tree_read_integer_attribute(&doc.fd, layout->list_name, "count", &count, &st);
     // The message parameter is the address of a char pointer, as with the static tags, so the
     // composed string has to stay alive until store has run.
-    const std::string count_text = std::string("\"") + list_name + "\" \"count\"";
+    const std::string count_text = std::string("\"") + layout->list_name + "\" \"count\"";
     const char *count_param = count_text.c_str();
     if (st != 0) return store(read_att::kElement, &count_param);
     // The upper bound protects the later narrowing to int in num_rec; an empty list is an error as
@@ -245,8 +257,6 @@
     if (att->att_rec == nullptr) return store(read_att::kMemory, nullptr);
     att->num_rec = static_cast<int>(count);
 
-    static const char *const kQuaternionNames[4] = {"Q1", "Q2", "Q3", "Q4"};
-    const char *const *names = n_values == 4 ? kQuaternionNames : value_names;
     kd_err_struct callee;
     for (long r = 0; r < count; ++r) {
         kd_att_rec &rec = att->att_rec[r];
@@ -258,7 +268,8 @@
         items[0].type = 2;
         items[0].mandatory = 1;
         for (int k = 0; k < n_values; ++k) {
-            std::snprintf(items[k + 1].name, sizeof items[k + 1].name, "%s", names[k]);
+            std::snprintf(items[k + 1].name, sizeof items[k + 1].name, "%s",
+                          layout->value_names[k]);
             items[k + 1].type = 1;
             items[k + 1].value = &rec.values[k];
             items[k + 1].mandatory = 1;
